`lay_proc_file` can only replace files directly in `/proc`. A name with a directory in it, such as `sys/vm/overcommit_memory`, aborts the target, because `/proc/sys` is a link into the real proc. Fuzz targets should be able to lay such nested files too, so that library code reading them can be fed made-up content. The other entries of the directories involved should stay readable from the real proc, and a directory that the real proc lacks should simply be made. Names without a directory must behave as they do today, and the real proc must stay untouched.

`enter_private_proc` covers `/proc` with a tmpfs, mounts the real proc at `/proc/.real` and has `link_real_entries` create one symbolic link per top-level entry. `lay_proc_file` then unlinks `/proc/<name>` and writes a regular file in its place. That works for a plain name, because the link being unlinked lives in our tmpfs. The callers lay `mounts` and `partitions`, both plain names.

With a nested name the path crosses one of those links. For `sys/vm/overcommit_memory`, `/proc/sys` is a link to `.real/sys`, so the `unlink` is aimed at an entry of the real proc. The kernel refuses that, probably with a permission error, and since the check accepts only success or `ENOENT`, the target aborts. If the nested file does not exist there, `ENOENT` passes the check, but `write_whole` then has to create a file in the real proc, which proc does not allow, so it aborts as well.

The need is therefore for the directories on the way to belong to the tmpfs before the file is touched. The simple `mkdir` loop in `lay_sys_kernel_file` is not enough here: `mkdir` on `/proc/sys` gives `EEXIST` because of the link, and the path still leads into the real proc. Deleting the link and making an empty directory would avoid that, but it would hide everything else under `/proc/sys`. Another tmpfs mounted over the directory would hide its entries in the same way. I prefer to repeat at each level what already happens at the top: a directory of our own, filled with links to the real entries.

So `link_real_entries` takes the directory to mirror, as an empty string for `/proc` or as something like `/sys/vm` below it. The links are relative, so a deeper one needs a `../` for each directory level. A link at `/proc/sys/vm` points to `../.real/sys/vm`, and a link inside `/proc/sys/vm` starts with `../../.real/sys/vm/`. With the empty string there is no `../`, so `/proc/self` still leads to `.real/self`, and the failure texts for the top level come out the same.

A new helper, `own_proc_dir`, prepares a single directory, and `lay_proc_file` calls it for each slash in the name, outermost first. A real directory is left alone, so a repeated call finds the directories in place and only replaces the file. A link is unlinked, replaced by a directory and filled with links. A missing path gets a plain empty directory. If a regular file was laid there earlier, the check fails, since silently dropping laid content would hide a mistake in the target. A link to a real file rather than a directory also ends in an abort, because `opendir` fails on it.

For `sys/vm/overcommit_memory`, the present code aborts at the `unlink`. With the new code, `/proc/sys` and then `/proc/sys/vm` become directories in the tmpfs, the link `/proc/sys/vm/overcommit_memory` is removed, and the content is written as a regular file. For `mounts`, `name.find('/')` finds nothing, the loop body does not run, and the same unlink and write happen as now.

There is one cost to state in a comment. Once a directory such as `/proc/self` is opened up this way, opening its entries still works, but `readlink` on `/proc/self/exe` returns our own relative target instead of the program's path. This happens only when a target lays a file below `self`, so I accept it rather than add special handling for magic links.

A test should lay `sys/vm/overcommit_memory` twice with different content and read back the second. It should also check that a neighbour in `/proc/sys/vm` still reads like its counterpart under `/proc/.real`, and that the real `overcommit_memory` is unchanged. A nested name under a directory the real proc lacks should read back too, and a plain name such as `partitions` should behave as before.

@@ -49,25 +49,52 @@
     return {};
 }
 
-// Every entry of the real proc at /proc/.real as a link in /proc.
-std::string link_real_entries()
+// Every entry of one directory of the real proc as a link in the same directory of /proc. where is
+// empty for /proc itself, else the path below it with a slash in front, as in "/sys/vm".
+std::string link_real_entries(const std::string &where)
 {
-    DIR *dir = ::opendir("/proc/.real");
+    const std::string real = "/proc/.real" + where;
+    // One step up per directory leads from a link back to /proc.
+    std::string up;
+    for (char c : where)
+        if (c == '/')
+            up += "../";
+    DIR *dir = ::opendir(real.c_str());
     if (dir == nullptr)
-        return failure("opendir /proc/.real");
+        return failure("opendir " + real);
     while (const dirent *entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // The target is relative and resolves from /proc: /proc/self leads to .real/self, which
-        // the real proc answers for whichever process asks.
-        if (::symlink((".real/" + name).c_str(), ("/proc/" + name).c_str()) != 0) {
+        // The target is relative and resolves from the link's directory: /proc/self leads to
+        // .real/self, which the real proc answers for whichever process asks, and /proc/sys/vm,
+        // once /proc/sys is a directory of ours, to ../.real/sys/vm.
+        const std::string path = "/proc" + where + "/" + name;
+        if (::symlink((up + ".real" + where + "/" + name).c_str(), path.c_str()) != 0) {
             ::closedir(dir);
-            return failure("linking /proc/" + name);
+            return failure("linking " + path);
         }
     }
     ::closedir(dir);
     return {};
+}
+
+// Makes /proc<where> a directory in our tmpfs, its real entries showing through links. They open
+// as before, but readlink on one (/proc/self/exe, say) then gives the link's own target.
+void own_proc_dir(const std::string &where)
+{
+    const std::string path = "/proc" + where;
+    struct stat status = {};
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    TS_FUZZ_CHECK(found || errno == ENOENT);
+    if (found && S_ISDIR(status.st_mode))
+        return;
+    // Only a link gives way to the directory; a file laid here earlier does not.
+    if (found)
+        TS_FUZZ_CHECK(S_ISLNK(status.st_mode) && ::unlink(path.c_str()) == 0);
+    TS_FUZZ_CHECK(::mkdir(path.c_str(), 0755) == 0);
+    if (found)
+        TS_FUZZ_CHECK(link_real_entries(where).empty());
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     if (::mkdir("/proc/.real", 0555) != 0 ||
         ::mount("proc", "/proc/.real", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         return failure("real proc at /proc/.real");
-    std::string linked = link_real_entries();
+    std::string linked = link_real_entries("");
     proc_entered = linked.empty();
     return linked;
 }
@@ -111,6 +138,11 @@
 {
     TS_FUZZ_CHECK(proc_entered);
     std::string path = "/proc/" + name;
+    // For "a/b/c" first /proc/a, then /proc/a/b becomes ours, so that no link on the way leads
+    // into the real proc.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        own_proc_dir("/" + name.substr(0, slash));
     // The name may be a link from link_real_entries, and writing through it would reach the real
     // proc.
     TS_FUZZ_CHECK(::unlink(path.c_str()) == 0 || errno == ENOENT);
